The seeded key test can only be told how many runs to make. For a long soak on a machine of unknown speed, one has to guess a count that fills the time available. Let QUENDAL_KEY_SECONDS keep the runs going for that many seconds, with QUENDAL_KEY_RUNS still a cap when it is also set. Report the seed to continue from, and reject a malformed time. Without the variable, the test should run as today.

The loop in randomKeysAgainstTheModel stops on one condition, i < runs, where runs is QUENDAL_KEY_RUNS or 2000. The QElapsedTimer is already running before the loop, but it only feeds the closing message. Someone who wants to spend ten minutes looking for a rare failure must therefore work out how many runs fit into ten minutes, and that number differs between machines and build types.

I make the time a second limit beside the count. When QUENDAL_KEY_SECONDS is set, the loop also asks whether timer.elapsed() is still below that many seconds, and the count applies only if QUENDAL_KEY_RUNS is set too. The alternative is to raise the default of 2000 to a huge number whenever a time is given. That works as well, but it hides the rule in a magic value, whereas a named condition says directly which limits apply. The time is checked between runs and never inside one, because a run cut short would no longer be the run its seed stands for. The test may therefore overshoot by the length of the last run.

The number of runs is no longer known in advance, so the loop counter has to outlive the loop. Both the closing message and the failure text must use it, otherwise a timed session that fails would state 2000 runs whatever it really did. Seeds are consecutive from QUENDAL_KEY_SEED, so a second timed session with the same start would mostly repeat the first one. For that reason a timed session also prints the seed that follows its last one.

Take QUENDAL_KEY_SECONDS=600 with QUENDAL_KEY_SEED=5000. At present the first variable has no effect, and the test tries seeds 5000 to 6999 and stops. With the time limit it goes on past 6999 for as long as the ten minutes last; if 12000 runs fit, it reports 12000 runs and names 17000 as the next seed. With QUENDAL_KEY_RUNS=100 as well, it ends after 100 runs or when the time is over, whichever comes first. With neither variable set, the condition reduces to done < runs with runs at 2000, so the same seeds are tried in the same order.

qEnvironmentVariableIntValue returns 0 for text that is not an integer. A value such as "10m" would then quietly end the session before its first run and pass. I check the conversion and require a value above 0, so that a typing mistake fails the test with a clear message. Qt Test also has its own watchdog, which by default ends a test function after five minutes. A ten-minute soak needs QTEST_FUNCTION_TIMEOUT raised, and the comment above the test is the place to say so. Worth trying by hand are a short time alone, a short time with a small count, and a malformed time.

@@ -10,9 +10,19 @@
     Q_OBJECT
 private Q_SLOTS:
     // Thousands of runs, each its own seed: a failure names the seed, the
-    // file and the keys.
+    // file and the keys. QUENDAL_KEY_SEED is the first seed, QUENDAL_KEY_RUNS
+    // the number of runs. With QUENDAL_KEY_SECONDS the runs go on until that
+    // time is over (or QUENDAL_KEY_RUNS, when set too, is reached), and the
+    // seed to go on from is told. Qt Test ends a function after five minutes
+    // unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
     void randomKeysAgainstTheModel()
     {
+        const bool timed = qEnvironmentVariableIsSet("QUENDAL_KEY_SECONDS");
+        bool secondsRead = false;
+        const int seconds = qEnvironmentVariableIntValue("QUENDAL_KEY_SECONDS", &secondsRead);
+        if (timed)
+            QVERIFY2(secondsRead && seconds > 0, "QUENDAL_KEY_SECONDS must be a whole number above 0");
+        const bool counted = !timed || qEnvironmentVariableIsSet("QUENDAL_KEY_RUNS");
         const int runs = qEnvironmentVariableIsSet("QUENDAL_KEY_RUNS") ? qEnvironmentVariableIntValue("QUENDAL_KEY_RUNS")
                                                                         : 2000;
         const quint32 first = quint32(qEnvironmentVariableIntValue("QUENDAL_KEY_SEED"));
@@ -22,8 +32,13 @@
         // Every failing seed is told; the first one fails the test.
         QString firstProblem;
         int failed = 0;
-        for (int i = 0; i < runs; ++i) {
-            const quint32 seed = first + quint32(i);
+        int done = 0;
+        // Asked between runs only: a run cut short would not be its seed's.
+        const auto goOn = [&] {
+            return (!counted || done < runs) && (!timed || timer.elapsed() < qint64(seconds) * 1000);
+        };
+        for (; goOn(); ++done) {
+            const quint32 seed = first + quint32(done);
             KeyModel::Choices choices(seed);
             const QString problem = KeyModel::run(bench, choices, 40 + int(choices.below(40)));
             if (problem.isEmpty())
@@ -33,9 +48,11 @@
             if (firstProblem.isEmpty())
                 firstProblem = QStringLiteral("seed %1: %2").arg(seed).arg(problem);
         }
-        qInfo("%d runs in %lld ms", runs, static_cast<long long>(timer.elapsed()));
+        qInfo("%d runs in %lld ms", done, static_cast<long long>(timer.elapsed()));
+        if (timed)
+            qInfo("the next seed is %u", first + quint32(done));
         if (failed > 0)
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 runs failed; the first: %3").arg(failed).arg(runs).arg(firstProblem)));
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 runs failed; the first: %3").arg(failed).arg(done).arg(firstProblem)));
     }
 
     // A letter typed, its neighbour deleted, both undone: the file saves
